The on-screen text with the picture index and the PTZ position is drawn as a single row, so on a narrow picture its right end falls outside the image. What remains can mislead: a zoom of 1000 may read as 10. Text that does not fit across the picture should continue on further rows below, breaking between the values where possible, so that the position can be read on small pictures as far as their height allows. Pictures where the whole text already fits must stay exactly as they are, pixel for pixel.

DrawText lays out the whole string on one row. It fills one black box whose width follows from text.size(), then places glyph i at x + scale + i * advance. Nothing in it looks at pic.width. FillRect clips to the picture, so an overlong text does no harm in memory, but the characters beyond the right edge silently disappear.

The text comes from Render as the index, pan, tilt and zoom, and it starts at x = 4. The scale is already 1 for any width below 640, so a smaller picture gets no smaller text. The camera model accepts picture sides down to 16, so narrow pictures are legitimate input. The zoom stands last and is therefore the first value to be lost.

Take index 12, pan 0, tilt 0 and zoom 1000 on a picture 64 pixels wide. The text is "#12 P+0 T+0 Z1000", which has 17 characters and asks for a box 70 pixels wide, starting at column 4. The fifteenth character ends exactly at the right edge and the sixteenth starts at column 65. The viewer therefore sees "#12 P+0 T+0 Z10", which looks like a complete line with a zoom of 10. That is worse than a visibly broken text.

I want to wrap the text inside DrawText, because that function knows the picture, the start position and the scale together. Putting a fixed line break into the snprintf format in Render would be simpler, but it would also change every wide picture and would still fail at some smaller width. Reducing the scale is no option, since it is already 1 where the problem occurs. Dropping or abbreviating values would defeat the purpose of the text.

The number of characters per row needs a precise definition. I count only the glyphs: the last glyph of n characters ends at x + n * advance, so n characters fit when that is at most pic.width. The box itself is wider by its margins, and its right part may be clipped without hiding any character. If I required the whole box to fit, some pictures that show the full text today would suddenly wrap. With 17 characters at scale 1, a width of 72 still gives one row and a width of 71 gives two.

WrapText is greedy. While the rest is longer than a row, it searches backwards for a space, starting at the position just after the last character that fits, because a space there means that the word before it fits completely. The space at the break is dropped. If there is no usable space, the word is cut at the row length, so a value that is wider than the picture also continues below. DrawText passes at least 1 as the row length, so every pass consumes something and the loop ends even for a picture narrower than the start position.

For the 64-pixel example the row length becomes 15, the break falls at the space after "T+0", and the rows are "#12 P+0 T+0" and "Z1000". The box is now 46 pixels wide and 13 high, and the second row's glyphs start at picture row 11. At 640 pixels the same text has scale 2 and room for 79 characters, so it stays on one row with a 140x14 box, as now.

The box height has to grow with the number of rows. A row advances 6 font pixels, five for the glyph and one for the gap, and one more pixel is the top margin, so one row gives 7 * scale as before. I keep a single box sized for the longest row, which gives a calm background and reproduces the present box when there is only one row. The two distances become named constants because the layout now uses them in more than one calculation.

Height remains a natural limit. A 16x16 picture with index 0 and the default position wraps into "#0", "P+0", "T+0", "Z10" and "00", of which the first two rows are visible. That is more than the index alone, which is what such a picture shows today, and FillRect clips the rest safely. WrapText returns views into the text, which is a parameter of DrawText and outlives them, so no row is copied.

The frame comment is separate from the drawn text, and the tests that identify a picture through ParseFrameComment do not depend on its layout. A test should render the 64-pixel example and check that the pixel at column 5, row 11 is white, since it is the top left corner of the "Z" on the second row, and that column 4, row 16 is black as the lower margin. It should also pin the boundary at widths 72 and 71, and confirm that a 640-pixel picture keeps its one-row box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace camsim {
 
@@ -19,12 +20,33 @@
                              {'+', 0x05D0}, {'-', 0x01C0}, {'P', 0x7BE4}, {'T', 0x7492}, {'Z', 0x72A7},
                              {'#', 0x5F7D}};
 
+// Font pixels from one glyph to the next and from one row of text to the next, 1-pixel gap included.
+constexpr int kGlyphAdvance = 4;
+constexpr int kLineAdvance = 6;
+
 // A character not in the table, such as a space or a letter other than P, T or Z, gives 0. It is
 // drawn as an empty cell but still takes its advance.
 uint16_t GlyphBits(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.bits;
     return 0;  // blank
+}
+
+// Breaks the text into rows of at most maxChars (1 or more) characters, at spaces where possible; a
+// word longer than a row is cut. The rows are views into text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t maxChars) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (text.size() - start > maxChars) {
+        // A space right after the last character that fits is a good break too. It is dropped.
+        const size_t space = text.rfind(' ', start + maxChars);
+        const bool atSpace = space != std::string_view::npos && space > start;
+        const size_t end = atSpace ? space : start + maxChars;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The loops clip to the picture, so parts of the rectangle beyond any edge are skipped. All three
@@ -37,20 +59,29 @@
     }
 }
 
-// White text on a black box at (x, y); each font pixel is scale x scale picture pixels.
+// White text on a black box at (x, y); each font pixel is scale x scale picture pixels. Text that
+// does not fit before the right edge of the picture continues below.
 void DrawText(RgbPicture& pic, const std::string& text, int x, int y, int scale) {
-    // Each glyph is 3 font pixels wide plus a 1-pixel gap. The box adds a 1-pixel margin on each
-    // side and is 7 high (5 rows plus top and bottom margin). Ten characters at scale 2 give an
-    // 84x14 box.
-    const int advance = 4 * scale;
-    FillRect(pic, x, y, static_cast<int>(text.size()) * advance + 2 * scale, 7 * scale, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint16_t bits = GlyphBits(text[i]);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (bits & (1u << (14 - row * 3 - col)))
-                    FillRect(pic, x + scale + static_cast<int>(i) * advance + col * scale, y + scale + row * scale,
-                             scale, scale, 255);
+    const int advance = kGlyphAdvance * scale;
+    // Only the glyphs have to fit; the box margin on the right may be clipped.
+    const int fitting = std::max(1, (static_cast<int>(pic.width) - x) / advance);
+    const std::vector<std::string_view> lines = WrapText(text, static_cast<size_t>(fitting));
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    // The box adds a 1-pixel margin on each side and is 7 high for one line, 6 more for each further
+    // one. Ten characters on one line at scale 2 give an 84x14 box.
+    FillRect(pic, x, y, static_cast<int>(longest) * advance + 2 * scale,
+             (static_cast<int>(lines.size()) * kLineAdvance + 1) * scale, 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int lineY = y + scale + static_cast<int>(n) * kLineAdvance * scale;
+        for (size_t i = 0; i < lines[n].size(); ++i) {
+            uint16_t bits = GlyphBits(lines[n][i]);
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (bits & (1u << (14 - row * 3 - col)))
+                        FillRect(pic, x + scale + static_cast<int>(i) * advance + col * scale, lineY + row * scale,
+                                 scale, scale, 255);
+        }
     }
 }
 
@@ -118,7 +149,8 @@
     if (ptz.pan != 0 || ptz.tilt != 0 || ptz.zoom != 1000) pic.rgb = ApplyView(pic.rgb, width, height, ptz);
     char osd[96];
     std::snprintf(osd, sizeof(osd), "#%" PRIu64 " P%+d T%+d Z%d", k, ptz.pan, ptz.tilt, ptz.zoom);
-    // The text scale grows with the width: 640 gives 2, and any width below 640 gives 1.
+    // The text scale grows with the width: 640 gives 2, and any width below 640 gives 1. On a
+    // picture too narrow for the text at that scale, DrawText wraps it.
     DrawText(pic, osd, 4, 4, std::max<int>(1, static_cast<int>(width) / 320));
     return pic;
 }
